The slot tests of the family-creation view compare names as text, but that text skips empty slots, so a family with a hole in the middle reads the same as one packed into the lowest slots. Make the text show empty slots, and let the tests compare standing places the same way.

Please also cover more deletions: the first person and then the last, with newcomers taking the freed places; the family size and the adult rule after people are deleted; and a family stored again after a deletion. Existing checks must stay at least as strict.

The `Names` helper walks the slots and appends a first name plus a blank only where `HasTukInSlot` is true. An empty slot contributes nothing. The comment above it admits this: a gap has to be checked by other means. That is an awkward property for the helper that describes the result of a deletion, because closing the gap is exactly what a deletion is supposed to do.

A concrete case shows the weakness. Suppose Bo is deleted from slot 1 and the view forgets to shift the others, so Ada is in slot 0, slot 1 is empty, and Cy and Di are still in slots 2 and 3. The present helper gives "Ada Cy Di ", which is the same text as for a correctly packed family. With a dash for each empty slot, the broken layout gives "Ada - Cy Di - - " and the correct one gives "Ada Cy Di - - - ". The comparison alone then tells them apart.

I could instead leave `Names` alone and add a loop over `HasTukInSlot` in each test. That would repeat the same walk everywhere, and a failure would report only a boolean for some slot. One string for all six slots shows the whole layout in the failure message, so changing the helper is the better choice. The cost is that each expected text passed to `Names` has to change with it. The deletion test's "Ada Cy Di " becomes "Ada Cy Di - - - ", which is stricter, since it also requires the trailing slots to be empty.

Standing places deserve the same treatment. Slot and place drift apart after a deletion, and that is the subtle part of this view. I add a `Places` helper that writes `GetPositionNum` for each occupied slot and a dash for each empty one. It asks `HasTukInSlot` before it touches the renderer, so it does not rely on what `GetTukRenderer` returns for an empty slot. It does assume that an occupied slot has a renderer, which the header supports by describing a state and a renderer for each person.

With both helpers, the end of the existing deletion test can say more. It currently tries to save Fay into slot 3 and checks that slot 3 still reads "Eve". That leaves open whether the refused save disturbed anything else. Ada, Cy and Di stand at 0, 2 and 3 there, and Eve has taken place 1, so the full texts are "Ada Cy Di Eve - - " and "0 2 3 1 - - ". I keep the check on Eve and put these two after it.

That test deletes from the middle. The two ends are different cases: deleting the first person shifts everyone, and deleting the last shifts nobody. A new test starts with Ada, Bo, Cy and Di in slots 0 to 3. Deleting slot 0 should give "Bo Cy Di - - - " with places "1 2 3 - - - ". Deleting Di, who is then in slot 2, should give "Bo Cy - - - - " with places "1 2 - - - - ".

The same test can then pin down how newcomers are placed when there are holes on both sides. Places 0 and 3 have been freed, while 4 and 5 were never used. Eve saved into slot 2 should stand at 0, the lowest free place, and Fay saved into slot 3 should stand at 3, because 0, 1 and 2 are taken by then. An implementation that used the slot number or the number of persons as the place would put Eve at 2, where Cy already stands.

I deliberately do not check which slot is current after the first or the last person is deleted. The existing deletion from the middle fixes that answer at 1 for its own case, but I have no firm rule for the ends, and a test should not invent one. The new test therefore sets the current slot explicitly before each deletion.

The size test stops once the family has grown to four with one man. Nothing there shows that the numbers go down again. I delete Di from slot 3 and expect a total of 3, no men and one woman, with the adult rule still satisfied because Bo is an elder. I also check the woman count while Di is present, since adding a man should not alter it. The three variables are set to zero before each call, as the test already does, so the result does not depend on whether the function assigns or accumulates.

Then I delete slot 2 and slot 1, in that order, so that neither deletion shifts the other target. Only Ada, a child, is left, and `DoesFamilyContainAdult` should be false. I leave out the state of a child and a teen, which this order never reaches: whether a teen satisfies the adult rule is a separate question, and I do not want to suggest an answer.

Storing matters too, because the records outlive the view. If Ada, Bo and Cy are stored, Bo is deleted and the family is stored again, Cy belongs in record 1 and record 2 must be emptied. Otherwise the next view would pick up Cy twice. A new test checks that record 2 is occupied after the first store and empty after the second, reads the names from records 0 and 1, and then constructs a second view that should read "Ada Cy - - - - ". It makes no claim about the family name, which is a different rule.

No production behaviour changes here, and the new helpers stay inside the fixture. The opening comment needs to mention the wider coverage, and the helper's comment has to drop its warning about gaps, which stops being true. `Names` is probably used only in the deletion test today, but I still have to check that no other expected text relies on the short form. The new cases use at most four persons at a time, the same as the existing deletion test, so they should put no new demand on the test world.

@@ -1,6 +1,7 @@
-// The family-creation view's slots: persons in the lowest slots, a deletion that closes the gap
-// while the others keep their standing places, the lowest free place for a newcomer, the family's
-// size by sex and whether it has an adult, and the family handed to the game data with its name.
+// The family-creation view's slots: persons in the lowest slots, a deletion at either end or in the
+// middle that closes the gap while the others keep their standing places, the lowest free place for
+// a newcomer, the family's size by sex and whether it has an adult, and the family handed to the
+// game data with its name, also again after a deletion.
 #include "ui/targets/creation/CreateAFamilyView.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,23 @@
     data->GetFamilyName().erase();
   }
   void TearDown() override { SetRuqCreationViews(nullptr); }
-  // Walks the slots in order and puts a blank after each name, so the expected text ends in one:
-  // three persons give "Ada Cy Di ". Empty slots leave no trace here, so a gap has to be checked
-  // by other means.
+  // Walks the slots in order and puts a blank after each entry, so the expected text ends in one.
+  // An empty slot is a dash, which makes a gap visible: three persons in the lowest slots give
+  // "Ada Cy Di - - - ".
   static std::string Names(const CreateAFamilyView& view) {
     std::string s;
     for (int slot = 0; slot < CreateAFamilyView::kNumSlots; ++slot)
-      if (view.HasTukInSlot(slot)) s += Narrow(view.GetTukFirstName(slot)) + " ";
+      s += (view.HasTukInSlot(slot) ? Narrow(view.GetTukFirstName(slot)) : "-") + " ";
+    return s;
+  }
+  // The standing places in slot order, written the same way.
+  static std::string Places(const CreateAFamilyView& view) {
+    std::string s;
+    for (int slot = 0; slot < CreateAFamilyView::kNumSlots; ++slot) {
+      if (view.HasTukInSlot(slot)) s += std::to_string(view.GetTukRenderer(slot)->GetPositionNum());
+      else s += "-";
+      s += " ";
+    }
     return s;
   }
 
@@ -76,7 +87,7 @@
     EXPECT_TRUE(_gd.GetCreateAFamilyData()->GetSlot(2).IsNewTukInSlot());
     view.SetCurrentTukSlot(1);
     ASSERT_TRUE(view.DeleteCurrentTuk());
-    EXPECT_EQ(Names(view), "Ada Cy Di ");
+    EXPECT_EQ(Names(view), "Ada Cy Di - - - ");
     EXPECT_EQ(view.GetNumberOfCreatedTuks(), 3);
     EXPECT_EQ(view.GetCurrentTukSlot(), 1);
     // Bo leaves place 1. Cy and Di move from slots 2 and 3 to slots 1 and 2 but go on standing at
@@ -97,6 +108,32 @@
     // A slot that holds a person is not taken again.
     view.SaveNewTuk(Person(Character::kAdultFemale, "Fay", "Brook"), 3, true);
     EXPECT_EQ(Narrow(view.GetTukFirstName(3)), "Eve");
+    // The refused save leaves the other slots and all places alone too.
+    EXPECT_EQ(Names(view), "Ada Cy Di Eve - - ");
+    EXPECT_EQ(Places(view), "0 2 3 1 - - ");
+  });
+}
+
+TEST_F(CreateAFamilyViewTest, DeletingTheFirstAndThenTheLastFreesTheirPlacesForNewcomers) {
+  m_world.Run([] {
+    CreateAFamilyView view;
+    const char* names[] = {"Ada", "Bo", "Cy", "Di"};
+    for (int i = 0; i < 4; ++i) view.SaveNewTuk(Person(Character::kAdultMale, names[i], "Brook"), i, true);
+    // Without Ada everyone moves down one slot, but nobody changes place.
+    view.SetCurrentTukSlot(0);
+    ASSERT_TRUE(view.DeleteCurrentTuk());
+    EXPECT_EQ(Names(view), "Bo Cy Di - - - ");
+    EXPECT_EQ(Places(view), "1 2 3 - - - ");
+    // Di is the last one now, so no slot shifts.
+    view.SetCurrentTukSlot(2);
+    ASSERT_TRUE(view.DeleteCurrentTuk());
+    EXPECT_EQ(Names(view), "Bo Cy - - - - ");
+    EXPECT_EQ(Places(view), "1 2 - - - - ");
+    // Places 0 and 3 are free again and are taken from the lowest up.
+    view.SaveNewTuk(Person(Character::kAdultFemale, "Eve", "Brook"), 2, true);
+    EXPECT_EQ(Places(view), "1 2 0 - - - ");
+    view.SaveNewTuk(Person(Character::kAdultFemale, "Fay", "Brook"), 3, true);
+    EXPECT_EQ(Places(view), "1 2 0 3 - - ");
   });
 }
 
@@ -170,6 +207,22 @@
     view.GetFamilySizeInfo(total, men, women);
     EXPECT_EQ(total, 4);
     EXPECT_EQ(men, 1);
+    EXPECT_EQ(women, 1);
+    // Without Di the numbers go back; Bo, the elder, still satisfies the adult rule.
+    view.SetCurrentTukSlot(3);
+    ASSERT_TRUE(view.DeleteCurrentTuk());
+    total = men = women = 0;
+    view.GetFamilySizeInfo(total, men, women);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(men, 0);
+    EXPECT_EQ(women, 1);
+    EXPECT_TRUE(view.DoesFamilyContainAdult());
+    // Cy and then Bo leave, and the child Ada is alone.
+    for (int slot = 2; slot >= 1; --slot) {
+      view.SetCurrentTukSlot(slot);
+      ASSERT_TRUE(view.DeleteCurrentTuk());
+    }
+    EXPECT_FALSE(view.DoesFamilyContainAdult());
   });
 }
 
@@ -214,5 +267,27 @@
   });
 }
 
+TEST_F(CreateAFamilyViewTest, StoringAgainAfterADeletionMovesTheRecordsUpAndEmptiesTheLast) {
+  m_world.Run([] {
+    EFamilyConstructData& data = *_gd.GetCreateAFamilyData();
+    {
+      CreateAFamilyView view;
+      const char* names[] = {"Ada", "Bo", "Cy"};
+      for (int i = 0; i < 3; ++i) view.SaveNewTuk(Person(Character::kAdultMale, names[i], "Brook"), i, true);
+      EXPECT_TRUE(view.SaveData2Neighborhood());
+      EXPECT_TRUE(data.GetSlot(2).IsTukInSlot());
+      view.SetCurrentTukSlot(1);
+      ASSERT_TRUE(view.DeleteCurrentTuk());
+      EXPECT_TRUE(view.SaveData2Neighborhood());
+      EXPECT_EQ(Narrow(data.GetSlot(0).GetCustomTukDescription()->GetFirstName()), "Ada");
+      EXPECT_EQ(Narrow(data.GetSlot(1).GetCustomTukDescription()->GetFirstName()), "Cy");
+      // Cy's earlier record must not stay behind, or the next view would hold Cy twice.
+      EXPECT_FALSE(data.GetSlot(2).IsTukInSlot());
+    }
+    CreateAFamilyView again;
+    EXPECT_EQ(Names(again), "Ada Cy - - - - ");
+  });
+}
+
 }  // namespace
 }  // namespace UI
